The login completion tests leave the storing of the session half checked. A comment says that the session is stored only after the first data has been loaded, yet a login that stored it too early would pass. Nor do the tests show that the right token is stored, that the session is already stored when the account change is announced, or that a login without a user is refused. The failed book list test looks at the event alone. Please have the tests pin these points down, together with a successful login after a refused one, so that regressions in session handling are caught.

The weakness is a gap between what the tests say and what they check. Beside the check of the `utoken` header, a comment states that the session is stored only after the data has been loaded. The check under it proves the first half, that the token travels with the categories request. The second half concerns a moment in the middle of the login, and the assertions look at the stored user only once `_onPreLogin` has completed.

Take a login that writes the user and the token before it asks for the categories. With three good replies, the final state is the same as for a correct login: `isLogin()` is true, the text under `kUserKey` contains "u1" and `accountChanges` is a list with the single value true. The present assertions accept that. The order matters, because a crash or a lost connection during loading would leave a stored session without its first data.

The failure case has the same blind spot. If the early session is cleaned up after the categories are refused, `containsSysKey` is false and `credentials().size()` is 0 at the end, exactly as for a login that never stored anything. Looking harder at the end state cannot separate the two, so the tests need an observation made while the login is running.

The natural place for that is the server, because a request arriving is by definition a moment during loading. `FakeServer` accepts a handler per route as well as a canned reply, so I can route the replies through a small helper, `answer`, which notes what is stored and then returns the given reply. A local server in the test's own thread can probably read `KV` and the credential store safely, since the login is waited for with an event loop.

I also consider the `requestReceived` signal of `FakeServer`. It would leave the calls to `server->reply` alone, but its declaration does not say for which requests it is sent or at what point. A handler has to run before its reply can exist, so the timing is certain. The price is that a test that replaces a reply has to use `answer` too, or its route would go unobserved. The replacements for `kCategories` and `kBooks` therefore both change.

The session has two parts in two different stores, so a single boolean is too coarse. `storedSession` returns a list that holds "user" when `kUserKey` exists in the settings and "token" when the credential store is not empty. With the early login above, each of the three requests appends both words, so `storedWhileLoading` ends with six entries and the comparison with an empty list fails. With a correct login it stays empty. If just the token were written early, the list would hold that part alone.

The announcement deserves the same treatment. A listener of `accountChange` is likely to act on the new session at once, and `afterLogin` is documented as storing the user and the token, reloading the current book and then sending the event. The listener set up in `init` keeps the payload alone. I let it also append `storedSession()` to `storedAtChange`, which must then equal "user", "token". An event sent before storing would leave that list empty or incomplete, and a second event would make it longer.

For the token itself, the number of stored credentials is not enough, because a wrong value also counts as one. `_readToken` is public on `AccountManager` and reads what is stored, so comparing its result with "tok" checks the value without the test having to build the storage key. I check `token()` as well in the successful login, because the copy in memory and the stored copy are different things.

The table of refused logins has a row without a token and a row with refused categories, and both pass `newUser()`. `_onPreLogin` takes an optional user and is documented to refuse a login without one, so that path has no row of its own. A `withUser` column makes it expressible: the new row passes `std::nullopt` with the token "tok" and the code 200, and expects 0 requests. Since the token and the reply are good there, the missing user is the one cause of failure. The two comments that speak of the missing token alone need to cover the user too.

In the same test I want `token()` to be empty after the failure. `isLogin()` depends on the user alone, so a refusal that forgot the user but kept "tok" in memory would satisfy it, and later requests might then still carry that token. `storedWhileLoading` must be empty here as well, which is what catches the login that stores first and cleans up afterwards.

The test of the failed book list compares `accountChanges` with a list holding true and stops there. A login that announced itself without keeping anything would pass it. The comment says that books are optional for a login, so the session should be as complete as after three good replies. I add `isLogin()`, the two observations and the stored token, and leave the reply with code 500 as it is.

One sequence is worth a test of its own: a login refused because of its categories, followed by a good one. It is what a user does after a server error, and leftovers of the first attempt would do harm there. I use the tokens "first" and "second". After the first attempt `storedSession()` must be empty and no event may have arrived. After the second, the categories request must carry "second" in `utoken`, the stored token must be "second", and exactly one event must have been sent. The recorded requests are cleared in between, so that the header is read from the second attempt.

Both new lists have to be cleared in `init`, for the reason the comment there gives for `accountChanges`: one object serves all test functions. Otherwise `storedAtChange` would carry the entries of one login into the next test. The helpers read `env`, which exists whenever a handler or the listener runs during a test. I assume that tearing the environment down sends no account change, which fits its role of resetting the shared instances.

I leave a refused client configuration out. What such a failure should mean for the login is not something I can settle from the documented behaviour, so a test of it would be a guess. The expectations I do add follow from the documented contract of `AccountManager` and `LoginCompletion`, and the checks that exist today all stay, so the tests become stricter without any change to the program.

@@ -83,6 +83,35 @@
     std::unique_ptr<FakeServer> server;
     // Payloads of the account change events, in order of arrival; a login sends true.
     QList<QVariant> accountChanges;
+    // The parts of the session found stored whenever a request arrived. A login stores nothing
+    // before its first data is loaded, so this stays empty.
+    QStringList storedWhileLoading;
+    // The parts found stored whenever an account change event arrived.
+    QStringList storedAtChange;
+
+    // What storedSession gives for a session that is stored completely.
+    static inline const QStringList kWholeSession{QStringLiteral("user"), QStringLiteral("token")};
+
+    // The parts of the session that are stored now: the user in the settings, the token in the
+    // credential store.
+    QStringList storedSession() const
+    {
+        QStringList parts;
+        if (KV::containsSysKey(AccountManager::kUserKey))
+            parts << QStringLiteral("user");
+        if (env->credentials().size() > 0)
+            parts << QStringLiteral("token");
+        return parts;
+    }
+
+    // Sets the reply of a route, and notes what is stored each time the route is asked.
+    void answer(const QString &route, const FakeReply &reply)
+    {
+        server->handle(route, [this, reply](const RecordedRequest &) {
+            storedWhileLoading << storedSession();
+            return reply;
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -91,16 +120,20 @@
         server = std::make_unique<FakeServer>();
         QVERIFY(server->start());
         QVERIFY(Configs::updateAPIHost(server->baseUrl()));
-        server->reply(kCategories, FakeReply::envelope(categoryList()));
-        server->reply(kClientInit, FakeReply::envelope(
-                                       QJsonObject{{QStringLiteral("userconfigs"),
-                                                    QJsonObject{{QStringLiteral("basecur"), QStringLiteral("JPY")}}}}));
-        server->reply(kBooks, FakeReply::envelope(bookList()));
+        answer(kCategories, FakeReply::envelope(categoryList()));
+        answer(kClientInit, FakeReply::envelope(
+                                QJsonObject{{QStringLiteral("userconfigs"),
+                                             QJsonObject{{QStringLiteral("basecur"), QStringLiteral("JPY")}}}}));
+        answer(kBooks, FakeReply::envelope(bookList()));
         // Qt Test uses one object for all test functions, so events of the previous test would
-        // still be in the list.
+        // still be in the lists.
         accountChanges.clear();
-        eventBus().addListener(QString::fromLatin1(Events::accountChange),
-                               [this](const QVariant &payload) { accountChanges << payload; });
+        storedWhileLoading.clear();
+        storedAtChange.clear();
+        eventBus().addListener(QString::fromLatin1(Events::accountChange), [this](const QVariant &payload) {
+            accountChanges << payload;
+            storedAtChange << storedSession();
+        });
     }
     void cleanup()
     {
@@ -126,6 +159,7 @@
         // The token already travels with the first request, although the session is stored only
         // after the data has been loaded.
         QCOMPARE(categories.header("utoken"), QByteArray("tok"));
+        QCOMPARE(storedWhileLoading, QStringList());
         QCOMPARE(server->requestsTo(kBooks).first().formValue(QStringLiteral("t")), QStringLiteral("1"));
 
         // The child counts as a row of its own: 11, 12 and 13.
@@ -146,46 +180,81 @@
 
         QVERIFY(AccountManager::instance().isLogin());
         QVERIFY(KV::getSysString(AccountManager::kUserKey).contains(QStringLiteral("\"u1\"")));
+        // The token is held for the next requests and stored for the next start.
+        QCOMPARE(AccountManager::instance().token(), QStringLiteral("tok"));
+        QCOMPARE(QCoro::waitFor(AccountManager::instance()._readToken()), QStringLiteral("tok"));
+        // Whoever hears of the new account finds its session already stored.
+        QCOMPARE(storedAtChange, kWholeSession);
         // Compares the whole list, so a second event would fail the test as well as a missing one.
         QCOMPARE(accountChanges, QList<QVariant>{true});
     }
 
     void aFailedLoginLeavesNothing_data()
     {
+        QTest::addColumn<bool>("withUser");
         QTest::addColumn<QString>("token");
         QTest::addColumn<int>("categoriesEc");
-        // How many requests may reach the server: none without a token, as the login is refused
-        // before any network access, and one when the categories fail, as the remaining routes are
-        // then skipped.
+        // How many requests may reach the server: none without a user or a token, as the login is
+        // refused before any network access, and one when the categories fail, as the remaining
+        // routes are then skipped.
         QTest::addColumn<int>("requests");
 
-        QTest::newRow("no token") << QString() << 200 << 0;
-        QTest::newRow("categories refused") << QStringLiteral("tok") << 500 << 1;
+        QTest::newRow("no user") << false << QStringLiteral("tok") << 200 << 0;
+        QTest::newRow("no token") << true << QString() << 200 << 0;
+        QTest::newRow("categories refused") << true << QStringLiteral("tok") << 500 << 1;
     }
     void aFailedLoginLeavesNothing()
     {
+        QFETCH(bool, withUser);
         QFETCH(QString, token);
         QFETCH(int, categoriesEc);
         QFETCH(int, requests);
-        // Replaces the good reply from init. In the row without a token the code is 200, so the
-        // missing token is the one cause of failure.
-        server->reply(kCategories, FakeReply::envelope(categoryList(), categoriesEc, QStringLiteral("no")));
-
-        QVERIFY(!QCoro::waitFor(LoginCompletion::_onPreLogin(newUser(), token)));
+        // Replaces the good reply from init. In the rows without a user or a token the code is
+        // 200, so the missing part is the one cause of failure.
+        answer(kCategories, FakeReply::envelope(categoryList(), categoriesEc, QStringLiteral("no")));
+
+        const std::optional<User> user = withUser ? std::optional<User>(newUser()) : std::nullopt;
+        QVERIFY(!QCoro::waitFor(LoginCompletion::_onPreLogin(user, token)));
         QCOMPARE(server->requests().size(), requests);
         QVERIFY(!AccountManager::instance().isLogin());
         QVERIFY(!KV::containsSysKey(AccountManager::kUserKey));
         // The token must not stay behind in the credential store either.
         QCOMPARE(env->credentials().size(), 0);
+        // Nor in memory, and nothing was stored for a while and then taken back.
+        QVERIFY(AccountManager::instance().token().isEmpty());
+        QCOMPARE(storedWhileLoading, QStringList());
         QVERIFY(accountChanges.isEmpty());
+    }
+
+    void aLoginAfterAFailedOneSucceeds()
+    {
+        answer(kCategories, FakeReply::envelope(categoryList(), 500, QStringLiteral("no")));
+        QVERIFY(!QCoro::waitFor(LoginCompletion::_onPreLogin(newUser(), QStringLiteral("first"))));
+        QCOMPARE(storedSession(), QStringList());
+        QVERIFY(accountChanges.isEmpty());
+
+        answer(kCategories, FakeReply::envelope(categoryList()));
+        server->clearRequests();
+        QVERIFY(QCoro::waitFor(LoginCompletion::_onPreLogin(newUser(), QStringLiteral("second"))));
+        // Nothing of the first token is left, neither in the requests nor in the store.
+        QCOMPARE(server->requestsTo(kCategories).first().header("utoken"), QByteArray("second"));
+        QCOMPARE(QCoro::waitFor(AccountManager::instance()._readToken()), QStringLiteral("second"));
+        QCOMPARE(storedWhileLoading, QStringList());
+        QCOMPARE(storedAtChange, kWholeSession);
+        QCOMPARE(accountChanges, QList<QVariant>{true});
     }
 
     void aFailedBookListStillLogsIn()
     {
         // Books are optional for a login, unlike categories: the same error code there makes
         // _onPreLogin return false.
-        server->reply(kBooks, FakeReply::envelope(QJsonObject(), 500, QStringLiteral("no")));
+        answer(kBooks, FakeReply::envelope(QJsonObject(), 500, QStringLiteral("no")));
         QVERIFY(QCoro::waitFor(LoginCompletion::_onPreLogin(newUser(), QStringLiteral("tok"))));
+        // The session is as complete as after a login with its books.
+        QVERIFY(AccountManager::instance().isLogin());
+        QCOMPARE(QCoro::waitFor(AccountManager::instance()._readToken()), QStringLiteral("tok"));
+        QCOMPARE(storedWhileLoading, QStringList());
+        QCOMPARE(storedAtChange, kWholeSession);
         QCOMPARE(accountChanges, QList<QVariant>{true});
     }
 
